A connection window says "Not connected" in its status line and nothing about the transfer queue. While files are moving, or after some of them have failed, a user looking at that window has to open the transfer window to find out.

The status line should also show what the queue is doing: transferring, transferring with errors, or ended with errors. It should stay current while the window is open, and a click on it should bring up the transfer window. An idle queue without errors should add nothing, and "Not connected" stays as it is.

`makeWindowControllers` builds the connection window and, after placing the splitter, makes one call on the status bar: `showMessage` with "Not connected". Nothing in those lines reads the transfer queue, so the window looks the same whether the queue is idle, busy or holding failed rows. The information exists elsewhere in the program, because `ITransferManager` declares `MainState()` with four values: `kIdle`, `kTransferring`, `kIdleWithErrors` and `kTransferringWithErrors`.

The need follows from how a queue is used. Transfers go on while the user works in a connection window, and a failure matters most to someone who is not looking at the transfer window at that moment. The status line is the natural place for this, since it is already there and has room at its right end.

I first consider putting the queue text into the same `showMessage` call. That would replace "Not connected", and the two facts are independent: a window can be unconnected while the queue runs. A permanent widget in the `QStatusBar` sits beside the temporary message and is not covered by it, so the message keeps its text and its place. I therefore leave the existing call untouched and add the widget right after it.

For the widget I choose a `QToolButton` rather than a `QLabel`. A user who reads that transfers ended with errors wants to see which ones next, and the transfer manager already has `Show(QObject* sender)` for that. With auto-raise the button looks like plain text until the pointer is over it, and a tooltip says what a click does. The button can also carry the style's standard warning icon in the two error states, so these do not depend on the wording alone.

To stay current, the button needs to be told of changes. `NMTM` declares the signal `StatusChanged`, described as the overall state or the totals having changed, so I connect to it instead of polling with a timer. `ITransferManager` itself has no such signal. If the controller holds some other kind of transfer manager, the window could only show the state from the moment it was made, and that would soon be wrong. In that case I add no button at all, because a missing indicator is better than a stale one.

The queue is found through `NMain::Shared()` and a `dynamic_cast` of its `TransferManager()`. The comment at the top of the file says that the callbacks set here look up shared objects when they run, not when they are set, and I keep to that. Both the signal handler and the click handler ask for the queue again instead of keeping the pointer they were connected with. If the controller is gone by then, the state handler falls back to `kIdle` and hides the button, and the click does nothing.

Lifetime on the window's side is simple. The button is a child of the status bar, so it goes with the window, and it is the context object of both connections, so Qt drops them when the button is destroyed. The existing handler on `QObject::destroyed`, which reports the window number and closes the document, needs no change. If the queue goes first, Qt removes the connection from the sender's side, and the last text remains unless the queue announces a change before it goes. That should only happen while the program is ending, since the controller owns its services.

The mapping from state to text goes into a small function of its own, which keeps the wording in one place. It gives "Transferring", "Transfers ended with errors" and "Transferring, with errors" for the three states worth reporting, and an empty string for anything else. An empty string is also the signal to hide the button, so an idle queue leaves the status line looking as it does today.

Take a window opened while `MainState()` answers `kTransferring`, which is 2. Under the present lines its status bar holds "Not connected" and nothing more. Under the new ones it holds the same message, and at the right a button reading "Transferring" without an icon. If the queue then ends with a failed row, `MainState()` becomes `kIdleWithErrors`, which is 3. On the next `StatusChanged` the button reads "Transfers ended with errors" and shows the warning icon, where today the window would not change.

The second example is a window opened with the queue at `kIdle`, which is 1. The button is made but hidden at once, because the state is applied once at the end of the setup and not only on the first signal. That initial call matters in the other direction too: a window opened in the middle of a long transfer has the right text before the queue next announces anything. When a transfer starts later, the hidden button becomes visible through the same function.

`StatusChanged` may fire often, since it also covers changes in the totals. The handler then sets a text, an icon and a visibility that are usually the same as before, which is cheap enough that I do not add a comparison with the last state. I also leave out a count of running transfers. The transfer window is one click away and has the detail, and a number would raise the question of whether every change in it is announced.

A test should make the document with a controller whose transfer manager is an `NMTM` and check that the status bar's current message is still "Not connected" and that the button, found by its object name, is hidden while the queue is idle. With a row running or failed, a further check should compare the button's text with the state. Two more cases are worth pinning down: without a controller, or with a different `ITransferManager`, the window opens as before with no button, and destroying the window before the queue emits `StatusChanged` again causes no call into a dead widget.

@@ -4,7 +4,9 @@
  * droplets, and the tray icon depends on that order because it is built on the transfer manager.
  * The callbacks set here look up the shared controller, address book window or document controller
  * when they run, not when they are set. The window document takes its number from the shared
- * NWindowNumbers and reports it back when its window is destroyed.
+ * NWindowNumbers and reports it back when its window is destroyed. Its status line also follows
+ * the transfer queue, when the shared controller has one, and opens the transfer window on a
+ * click.
  */
 #include "StandIns.h"
 
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,29 @@
 #include "window/NWindowNumbers.h"
 
 namespace {
+
+// The shared controller's transfer queue; null without a controller or when its slot holds
+// another kind of transfer manager.
+NMTM* SharedQueue()
+{
+    NMain* main = NMain::Shared();
+    return main ? dynamic_cast<NMTM*>(&main->TransferManager()) : nullptr;
+}
+
+// What a connection window says of the queue's main state; empty when there is nothing to tell.
+QString QueueStateText(int state)
+{
+    switch (state) {
+    case ITransferManager::kTransferring:
+        return QStringLiteral("Transferring");
+    case ITransferManager::kIdleWithErrors:
+        return QStringLiteral("Transfers ended with errors");
+    case ITransferManager::kTransferringWithErrors:
+        return QStringLiteral("Transferring, with errors");
+    default:
+        return QString();
+    }
+}
 
 // The check at start, when the preference allows it.
 class NUpdateChecker : public IUpdateChecker {
@@ -84,6 +111,8 @@
 
 namespace {
 
+// The status line has the connection's message at its left and the transfer queue's state, if
+// there is any to tell, at its right.
 class StandInConnectionDocument : public MyDocument {
 public:
     bool IsConnectionDocument() const override { return true; }
@@ -114,6 +143,7 @@
         }
         window->setCentralWidget(splitter);
         window->statusBar()->showMessage(QStringLiteral("Not connected"));
+        FollowQueue(window->statusBar());
         window->resize(900, 560);
         // The window closing closes the document.
         QObject::connect(window, &QObject::destroyed, this, [this, number] {
@@ -121,6 +151,41 @@
             close();
         });
         addWindowController(window);
+    }
+
+private:
+    // Adds the button that shows the queue's state. Only an NMTM tells of its changes; with any
+    // other transfer manager the text would go stale, so there is no button then.
+    static void FollowQueue(QStatusBar* bar)
+    {
+        NMTM* queue = SharedQueue();
+        if (queue == nullptr) return;
+        auto* button = new QToolButton(bar);
+        button->setObjectName("QueueState");
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(QStringLiteral("Show the transfer window"));
+        // A permanent widget leaves the message at the left in view.
+        bar->addPermanentWidget(button);
+        // With the button as context both connections end with the window.
+        QObject::connect(queue, &NMTM::StatusChanged, button, [button] { ShowQueueState(button); });
+        QObject::connect(button, &QToolButton::clicked, button, [button] {
+            if (NMTM* current = SharedQueue()) current->Show(button);
+        });
+        // The queue may be at work already.
+        ShowQueueState(button);
+    }
+
+    static void ShowQueueState(QToolButton* button)
+    {
+        int state = ITransferManager::kIdle;
+        if (NMTM* queue = SharedQueue()) state = queue->MainState();
+        const bool errors = state == ITransferManager::kIdleWithErrors ||
+                            state == ITransferManager::kTransferringWithErrors;
+        const QString text = QueueStateText(state);
+        button->setText(text);
+        button->setIcon(errors ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        button->setVisible(!text.isEmpty());
     }
 };
 
